When a step shared by the dependency store tests fails, the test that called it carries on. A failed save is recorded, but the test then checks files that were never written. A project file that cannot be read back leads to a null dereference, which can take down the whole test program instead of failing one test. Missing files in the reopened tree and a missing log size are dereferenced the same way. These tests should end at the first such failure with its message. Reopening should also let tests check whether sources were flagged, which is discarded today.

The helpers Save and Reopen do the work that most of these tests rest on, and both handle failure badly. Save uses ASSERT_TRUE, which in GoogleTest returns from the enclosing function. That function is Save, not the test, so the failure is recorded and the caller continues with its next statement. Every call of Save in these tests is a bare statement, so none of them notices that it failed.

Reopen is worse. It checks the loaded tree with EXPECT_TRUE(back), which never stops anything, and then passes *back to OpenDependencies. LoadProjectFile gives null with a message in error when the file cannot be read, so exactly the case that the check is meant to report goes on to dereference a null pointer. The message is recorded, but the process most likely dies right after it, and any tests still to run in the same program are lost.

Suppose the saved project file comes out unreadable. At present, back is null, the expectation records the error, and OpenDependencies receives a reference made from null. With an ASSERT_TRUE in Reopen and a caller that checks for fatal failures, the error is recorded, Reopen returns before OpenDependencies, and the test returns as well. The result is one failed test with the loader's message.

Now suppose SaveDependencies fails in AProjectWithoutPrerequisitesGetsNoLog. Save returns early, and the test goes on to check that store.path does not exist. That check probably holds then, but only because nothing was written, so it says nothing about the rule under test. The test still fails overall, but its remaining output misleads. Once the failure ends the test, only the real reason is reported.

For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Calling HasFatalFailure() after each helper would also work, but it takes two statements per call and is easier to forget. Making Save return a bool would move the reason in why out of the place where it is known. With the macro, Save's body stays as it is, and a short comment above it tells the next author how to call both helpers.

ASSERT_TRUE can only stand in a function that returns void, and Reopen returns an ElementPointer. So the tree has to come back through a reference parameter, and each caller declares an empty ElementPointer first. The alternative is to return early with a null pointer and let each test check it, but then the null check would be repeated in the tests and the two helpers would follow different conventions.

Since the signature changes anyway, I also want the flagged result out of Reopen. It is a local there today and is thrown away, although OpenDependencies documents it as telling whether any source got its modified flag. The damaged-log test checks that the assembler source has asModify set to "1", yet it never checks that this was reported. Reopen still sets the value to false before the call, so a result left over from an earlier open cannot leak in. After a clean reopen it should be false, and after the damaged log it should be true.

The same kind of dereference appears after Reopen. The first test writes PathsOf(*File(*back, ...)) for three files, and the damaged-log test uses c and s directly. File hands on what FindStoredFile gives, which is presumably null when no file has that path. A project file that lost an element would then crash the test instead of failing it. I keep the pointers in variables and assert that they are not null before reading their paths, and the expected path lists stay exactly as they are.

The compaction test dereferences the optional from platform::SizeOfFile twice, once after Save and once in every round. Reading an empty optional is undefined behaviour, so a log that is missing could give an arbitrary size, and the comparisons with 2 * live and previous would mean nothing. Checking has_value() first covers both reads. The first message names the log's path and the second gives the round. The type std::optional is already available through the platform header, so no new include is needed.

No existing expectation is dropped or loosened, and the tests take the same path as before when everything works. The new checks on flagged follow from the documented contract of OpenDependencies and from the asModify value that the damaged-log test already expects. I still have to check that the flag is reported as the header describes. The other point to watch is that every call of either helper goes through the macro, because a single bare call would bring the old behaviour back in that test.

@@ -54,6 +54,9 @@
         return paths;
     }
 
+    // A failed ASSERT in Save or Reopen ends only that helper, not the test: call both inside
+    // ASSERT_NO_FATAL_FAILURE.
+
     // Saves the tree as lodestar does: the log first, then the project file.
     void Save(DependencyStore& store) {
         std::string why;
@@ -61,14 +64,14 @@
         ASSERT_TRUE(SaveProjectFile(project, *root, why)) << why;
     }
 
-    // The project as the next run reads it: the project file, then the log.
-    ElementPointer Reopen(DependencyStore& store, std::string& note) {
+    // The project as the next run reads it, in back: the project file, then the log. flagged
+    // tells whether a source got its modified flag.
+    void Reopen(DependencyStore& store, std::string& note, bool& flagged, ElementPointer& back) {
         std::string error;
-        ElementPointer back(LoadProjectFile(project, "demo.prj", error));
-        EXPECT_TRUE(back) << error;
-        bool flagged = false;
+        back.reset(LoadProjectFile(project, "demo.prj", error));
+        ASSERT_TRUE(back) << error;
+        flagged = false;
         store = OpenDependencies(*back, project, note, flagged);
-        return back;
     }
 
     static ProjectElement* File(ProjectElement& root, const char* path) {
@@ -93,7 +96,7 @@
     EXPECT_EQ(PathsOf(*main), (Paths{"inc\\a.h", "inc\\b.h"}));
     EXPECT_EQ(store.path, project + ".deps");
 
-    Save(store);
+    ASSERT_NO_FATAL_FAILURE(Save(store));
     EXPECT_FALSE(store.inProjectFile);
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(project, text));
@@ -101,12 +104,20 @@
     EXPECT_NE(text.find("kept.txt"), std::string::npos) << "only sources' children move";
     EXPECT_NE(text.find(kFileConfigurationElement), std::string::npos);
 
-    ElementPointer back = Reopen(store, note);
+    ElementPointer back;
+    ASSERT_NO_FATAL_FAILURE(Reopen(store, note, flagged, back));
     EXPECT_FALSE(store.inProjectFile);
     EXPECT_EQ(note, "");
-    EXPECT_EQ(PathsOf(*File(*back, ".\\src\\main.c")), (Paths{"inc\\a.h", "inc\\b.h"}));
-    EXPECT_EQ(PathsOf(*File(*back, ".\\src\\startup.s")), Paths{"inc\\regs.inc"});
-    EXPECT_EQ(PathsOf(*File(*back, "notes.txt")), Paths{"kept.txt"});
+    EXPECT_FALSE(flagged);
+    const ProjectElement* c = File(*back, ".\\src\\main.c");
+    const ProjectElement* s = File(*back, ".\\src\\startup.s");
+    const ProjectElement* plain = File(*back, "notes.txt");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(PathsOf(*c), (Paths{"inc\\a.h", "inc\\b.h"}));
+    EXPECT_EQ(PathsOf(*s), Paths{"inc\\regs.inc"});
+    EXPECT_EQ(PathsOf(*plain), Paths{"kept.txt"});
     EXPECT_EQ(TreeDependencies(*back), TreeDependencies(*root));
 }
 
@@ -130,16 +141,20 @@
     std::string note;
     bool flagged = false;
     DependencyStore store = OpenDependencies(*root, project, note, flagged);
-    Save(store);
+    ASSERT_NO_FATAL_FAILURE(Save(store));
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(store.path, bytes));
     ASSERT_TRUE(platform::WriteWholeFile(store.path, bytes.substr(0, bytes.size() - 3)));
 
-    ElementPointer back = Reopen(store, note);
+    ElementPointer back;
+    ASSERT_NO_FATAL_FAILURE(Reopen(store, note, flagged, back));
+    EXPECT_TRUE(flagged);
     EXPECT_NE(note.find(store.path + ": a record is cut off at byte "), std::string::npos) << note;
     EXPECT_NE(note.find("compiles the 1 source(s)"), std::string::npos) << note;
     ProjectElement* c = File(*back, ".\\src\\main.c");
     ProjectElement* s = File(*back, ".\\src\\startup.s");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(PathsOf(*c), (Paths{"inc\\a.h", "inc\\b.h"}));
     EXPECT_EQ(PathsOf(*s), Paths{});
     EXPECT_EQ(c->GetAttribute("cModify"), nullptr);
@@ -161,9 +176,11 @@
     std::string note;
     bool flagged = false;
     DependencyStore store = OpenDependencies(*root, project, note, flagged);
-    Save(store);
+    ASSERT_NO_FATAL_FAILURE(Save(store));
     bool compacted = false;
-    std::uintmax_t previous = *platform::SizeOfFile(store.path);
+    const std::optional<std::uint64_t> first = platform::SizeOfFile(store.path);
+    ASSERT_TRUE(first.has_value()) << store.path;
+    std::uintmax_t previous = *first;
     for (int round = 0; round < 20; ++round) {
         ProjectElement* file = File(*root, ".\\src\\main.c");
         for (ProjectElement* child = file->FindChild(kDependencyElement); child != nullptr;
@@ -174,7 +191,9 @@
         SetPaths(*file, {"inc\\round" + std::to_string(round) + ".h"});
         std::string why;
         ASSERT_TRUE(SaveDependencies(store, *root, why)) << why;
-        const std::uintmax_t size = *platform::SizeOfFile(store.path);
+        const std::optional<std::uint64_t> saved = platform::SizeOfFile(store.path);
+        ASSERT_TRUE(saved.has_value()) << round;
+        const std::uintmax_t size = *saved;
         const std::size_t live = DependencyLog::Compacted(TreeDependencies(*root)).size();
         EXPECT_LE(size, 2 * live) << round;
         compacted = compacted || size < previous;
@@ -197,7 +216,7 @@
     std::string note;
     bool flagged = false;
     DependencyStore store = OpenDependencies(*root, project, note, flagged);
-    Save(store);
+    ASSERT_NO_FATAL_FAILURE(Save(store));
     EXPECT_FALSE(platform::PathExists(store.path));
 }
 
